When a test makes the fake link wait without having set a clock, the error only states the rule. It should also say how long the wait was and which sent frame preceded it, so the failing step of a multi-frame test is easy to find.

When `clock_` is null, `wait_for_input` throws a `std::logic_error` with the fixed text "FakeLink: a test that waits must set a clock". The rule is right, but the message is the same for every wait. Tests script several sends in a row, and some reactions answer at once while others come only after some wait rounds. The first wait can therefore happen well into a procedure, and the text gives no hint of where. At the throw the function already holds the useful facts: `ms`, and the recorded frames in `sent_`.

I keep the present sentence as the start of the message and append the details, so anyone who searches for the known text still finds it. The exception type stays `std::logic_error`, and the condition for throwing does not change. Printing to stderr would be the alternative, but the exception already carries the failure to the test, and a separate line could end up far from it. Formatting the frame goes into a small helper next to `shifted_address`, which keeps the throw readable.

Take a wait of 20 ms after one sent frame of type '%', address 1, sequence 7 and payload "?05". Today the message is only the rule. With the change the rule is followed by "; wait of 20 ms after frame 1: '%', address 1, sequence 7, payload "?05"". If the code waits before anything is sent, `sent_` is empty and `back()` must not be called, so the message ends with "before any frame was sent" instead.

A payload can run to hundreds of characters, so the message shows the first 40 and then the full length. One of exactly 40 characters appears whole, without the length. The address is a `std::uint8_t`, which `std::to_string` prints as a number and not as a character. A test should pin down the exception type, the unchanged opening sentence, the wait length, and both the empty and the non-empty `sent_` case.

@@ -15,6 +15,16 @@
 namespace qrm::test {
 
 namespace {
+
+// Names a frame in an error message. A payload can run to hundreds of characters, so a long one
+// is cut and its length given.
+std::string describe(const SentFrame& s) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "'" + std::string(1, s.typ) + "', address " + std::to_string(s.address) + ", sequence " +
+                     std::to_string(s.sequence) + ", payload \"" + s.payload.substr(0, kShown) + "\"";
+  if (s.payload.size() > kShown) text += "... (" + std::to_string(s.payload.size()) + " characters)";
+  return text;
+}
 
 // The cast wraps, so address 0 with a delta of -1 becomes 255.
 std::uint8_t shifted_address(const SentFrame& s, int delta) {
@@ -143,7 +153,14 @@
 WaitStatus FakeLink::wait_for_input(int ms) {
   waits_.push_back(ms);
   if (lost_) return WaitStatus::Lost;
-  if (clock_ == nullptr) throw std::logic_error("FakeLink: a test that waits must set a clock");
+  if (clock_ == nullptr) {
+    // The last frame tells how far a test with several sends had come.
+    const std::string where = sent_.empty()
+                                  ? "before any frame was sent"
+                                  : "after frame " + std::to_string(sent_.size()) + ": " + describe(sent_.back());
+    throw std::logic_error("FakeLink: a test that waits must set a clock; wait of " + std::to_string(ms) + " ms " +
+                           where);
+  }
   release_due_chunks();
   if (!available_.empty()) return WaitStatus::Input;
   // Time runs up to the next bytes due, or through the whole wait.
